When a player binds an action to a key or gamepad button that is another action's default, the other action still claims that code, although pressing it no longer triggers it. An action without its own binding should give the first default that still reports it, or none, so the controls page doesn't mislead.

Keycode and Button return the action's own code if it has one, and otherwise whatever FirstDefault finds in the table. Neither checks whether another action has since been given that default. ForKeycode and ForButton do take the own bindings into account, because they go through Resolve with both the table and the own array. The two directions of the mapping can therefore disagree: the controls page shows ButtonName for each action, while Platform acts on what ForButton reports.

Take J bound to 107, the code of SDLK_k, with K left without a binding of its own. The table probably lists 107 as K's first default. Today Keycode(K) finds -1 in its own slot and falls back to 107, so J and K both claim 107 while ForKeycode(107) gives J. With the change, 107 is passed over for K, and the result is K's next usable default, or -1 if there is none. If J is bound to 104 instead, K still gets 107, as it does now.

I could compare each default against the own array directly, but asking Resolve whether the code still reports the action keeps one rule for both directions. Returning -1 as soon as the first default is taken would be simpler. However, an action can have a later default, such as an arrow key, that still works, and that is the more useful answer. One helper serves both devices, since only the table and the array differ. An action's own code is still returned first, without consulting the table.

Callers will see a different code, or -1, only for an action whose first default no longer reports it. Names built from these codes change with them; -1 should come out as "-", which is worth checking. A test should bind J to SDLK_k and expect Keycode(K) to differ from SDLK_k, then do the same with a gamepad button. It should also pin an action with two defaults whose first is taken, and confirm that an unrelated binding leaves K on SDLK_k.

@@ -62,6 +62,16 @@
     return b.key;
   }
   return std::nullopt;
+}
+
+// The code that stands for `action` now: its own, else the first default that still reports it.
+// Asking Resolve passes over a default the player has given to another action.
+int32_t CurrentCode(std::span<const DeviceBinding> table, const std::array<int32_t, kKeyCount>& own, Key action) {
+  const int32_t chosen = own[size_t(Index(action))];
+  if (chosen != kNone) return chosen;
+  for (const auto& b : table)
+    if (b.key == action && Resolve(table, own, b.code) == action) return b.code;
+  return kNone;
 }
 
 // Binding a code to one action takes it from any other.
@@ -115,15 +125,8 @@
 std::optional<Key> KeyBindings::ForKeycode(int32_t keycode) { return Resolve(KeyboardBindings(), S().keys, keycode); }
 std::optional<Key> KeyBindings::ForButton(int button) { return Resolve(GamepadBindings(), S().buttons, button); }
 
-int32_t KeyBindings::Keycode(Key action) {
-  const int32_t own = S().keys[size_t(Index(action))];
-  return own != kNone ? own : FirstDefault(KeyboardBindings(), action);
-}
-
-int KeyBindings::Button(Key action) {
-  const int32_t own = S().buttons[size_t(Index(action))];
-  return own != kNone ? own : FirstDefault(GamepadBindings(), action);
-}
+int32_t KeyBindings::Keycode(Key action) { return CurrentCode(KeyboardBindings(), S().keys, action); }
+int KeyBindings::Button(Key action) { return CurrentCode(GamepadBindings(), S().buttons, action); }
 
 std::string KeyBindings::KeyName(Key action) {
   const int32_t code = Keycode(action);
